The master and detail test for SQLite queries uses a single `MasterFields` pair, with an integer key. `MasterFields` accepts several pairs separated by ";", but this test would still pass if only the first pair counted.

Please cover a detail tied to its master by two and by three pairs, by a date alone and by Turkish text alone. Also cover a null in one of several keys, a detail that has no query text, and a second pair naming a column that the detail does not select. The existing master and detail checks must stay as they are.

The detail test sets `query_.MasterFields = "hasta = id"`, walks the master row by row and collects one text per master row. That is one pair, and the master side is an integer. The declaration of `MasterFields` says that it pairs fields as "detail=master" with pairs separated by ";", and that only the rows whose fields equal the master's current values take part. Nothing in this test exercises the separator or the word "fields" in the plural.

The consequence is easy to state. If a program split the text at ";" and then used only the first pair, this test would still give "1:" followed by the two matching names, then "2:", then "3: Demir". A report that joins on patient and tube together would print rows belonging to another tube, and no check in this test would object. That is the kind of mistake that produces a plausible but wrong page, so it deserves a direct test.

The present test builds its master locally: it constructs a `TfrxSQLiteQuery`, sets its user name, database and report reference, and then runs a nested loop by hand. A second test would need the same setup and the same loop. I prefer to move the master into the fixture as `master_`, configured in `SetUp` beside `query_`, and to turn the loop into `DetailRows()`, which sits next to `Column` and reads in the same First, Eof and Next style. Copying the block would be shorter today, but two copies of the loop could drift apart.

Declaring `master_` after `query_` matters slightly. Members are destroyed in reverse order, so the master goes first and the detail second. This is the order the existing test has now, where the local master dies at the end of the test body and the fixture's `query_` outlives it. A test that never calls `SetMaster` has an extra data source registered while it runs, but its query has no master and should behave as it does today.

`DetailRows()` initializes the master before the detail, as the test does now, because the detail takes its values from the master's current row. It leaves both open. The existing test goes on to give `query_` a different master and calls `First` without initializing again, so closing the queries inside the helper would change what that later check exercises. The new test therefore finalizes both itself between its cases.

For the data I use two small tables whose key columns have different names on the two sides: `kim`, `renk` and `alindi` in the master, `hasta`, `tup` and `gun` in the detail. With equal names on both sides, a program that swapped the halves of a pair could pass unnoticed. With different names, a swap asks one of the tables for a column it does not have.

Take the master row with id 1, which has `kim` 1 and `renk` "sarı". With "hasta=kim;tup=renk" the expected line is "1: Demir Glikoz". If only the first pair counted, the line would be "1: CRP Demir Glikoz Hb". If only the second counted, it would be "1: B12 Demir Glikoz TSH". The one expectation separates both mistakes from the right answer. The present test, with its single pair, cannot tell any of the three apart.

The third pair, "gun=alindi", brings in a date and a null at once. Master row 1 narrows to "1: Demir" and row 2 to "2: CRP". Master row 3 has no date, and the detail row named "B12" agrees with it in the other two keys and also has no date. The expected line is still "3:", because in SQL a comparison with NULL is never true. The comment above the existing test already says that a NULL master value finds no rows. The new case shows that this holds when the remaining keys do match, which is where a program treating null as equal to null would slip.

I also keep a case for the date alone and one for the text alone. A failure in the three-pair case could come from any key, whereas these two point at the kind of value. The date has to reach the database as text that equals the stored ISO text. The word "sarı" has a dotless i, so the value passes from UTF-8 to Windows-1254 when the master is read, and has to be bound as UTF-8 again to match.

One case has a blank query text, so the detail reads the whole table named by its user name. For that reason the test sets the user name to "sonuc". The declaration of `QueryText` says that the condition on `MasterFields` applies to this form as well. The rows are stored in an order that is not alphabetical, so the expected "2: Hb CRP" differs from the sorted "2: CRP Hb". The case therefore checks the stored order under a master as well as the narrowing.

The last check gives the second pair a detail column that does not exist, "yok". The existing test already expects the database's "no such column" message when its only pair names a column the query does not select. The new check expects the same for a later pair, and looks only for "no such column: yok", since the rest of the message is already pinned for the first pair. Without it, a program that quietly ignored a bad second pair would go unnoticed and print too many rows.

I leave out malformed `MasterFields` texts, because the headers say only that they fail with their text and give no wording I could compare against. The existing assertions keep their expected values; only the place where the master lives and the way the lines are gathered change. The comment at the top of the file gets a mention of a detail's rows under its master, since that list describes what the tests cover and this is now a larger part of it.

@@ -1,6 +1,7 @@
 // SQLite queries as data sets: values by storage class and declared type,
 // ISO dates, parameters bound from report variables (hostile ones too), the
-// whole table by its name, the errors, and the cursor's one step back.
+// whole table by its name, the errors, the cursor's one step back, and the
+// rows of a detail under its master.
 // Databases are made by each test in its own temporary directory through the
 // SQLite C API; expected dates are SQLite's own julianday() differences from
 // 1899-12-30.
@@ -58,6 +59,9 @@
          "  '2024-02-29T08:30', 'metin'),"
          " (2, 'İsmail Öztürk', NULL, NULL, '1899-12-29 06:00', 0, NULL, 7, NULL, 42),"
          " (3, 'şüğ ÖÇ', -0.5, '2023-03-15', '2024-02-29', NULL, '', NULL, '2024-02-29 23:59:59', NULL);");
+    master_.SetUserName("Hasta");
+    master_.DatabaseName = path_;
+    master_.ReportRef = &report_;
     query_.SetUserName("Q");
     query_.DatabaseName = path_;
     query_.ReportRef = &report_;
@@ -103,6 +107,19 @@
     query_.Finalize();
     return out;
   }
+  // One line for every row of master_: its id, then the "ad" of each row
+  // query_ has under it. Both stay open.
+  std::vector<std::string> DetailRows() {
+    std::vector<std::string> out;
+    master_.Initialize();
+    query_.Initialize();
+    for (master_.First(); !master_.Eof(); master_.Next()) {
+      std::string line = std::to_string(std::get<std::int64_t>(master_.Value("id"))) + ":";
+      for (query_.First(); !query_.Eof(); query_.Next()) line += " " + std::get<std::string>(query_.Value("ad"));
+      out.push_back(line);
+    }
+    return out;
+  }
   std::string ErrorOf(const std::function<void()>& action) {
     try {
       action();
@@ -115,6 +132,7 @@
   std::string dir_, path_;
   TfrxReport report_;
   TfrxSQLiteQuery query_{&report_};
+  TfrxSQLiteQuery master_{&report_};  // for the tests that give query_ a master
 };
 
 std::string Show(const V& v) {
@@ -594,23 +612,12 @@
 TEST_F(SQLiteQueryTest, ADetailQueryTakesTheRowsOfItsMastersCurrentRow) {
   Exec(path_, "CREATE TABLE tahlil(hasta INTEGER, ad TEXT, sonuc REAL);"
               "INSERT INTO tahlil VALUES (1, 'Şeker', 90), (3, 'Demir', 50), (1, 'Üre', 30), (1, 'Kalsiyum', 9);");
-  TfrxSQLiteQuery master(&report_);
-  master.SetUserName("Hasta");
-  master.DatabaseName = path_;
-  master.ReportRef = &report_;
-  master.SQL.SetText("SELECT id, ad FROM hasta ORDER BY id");
+  master_.SQL.SetText("SELECT id, ad FROM hasta ORDER BY id");
   SetSQL("SELECT hasta, ad FROM tahlil WHERE sonuc >= :enaz ORDER BY ad;  ");
   Variable("enaz", Variant::Int(10));
-  query_.SetMaster(&master);
+  query_.SetMaster(&master_);
   query_.MasterFields = "hasta = id";
-  master.Initialize();
-  query_.Initialize();
-  std::vector<std::string> printed;
-  for (master.First(); !master.Eof(); master.Next()) {
-    std::string line = std::to_string(std::get<std::int64_t>(master.Value("id"))) + ":";
-    for (query_.First(); !query_.Eof(); query_.Next()) line += " " + std::get<std::string>(query_.Value("ad"));
-    printed.push_back(line);
-  }
+  const std::vector<std::string> printed = DetailRows();
   // SQLite orders text by its UTF-8 bytes: Ü (C3 9C) before Ş (C5 9E).
   EXPECT_EQ(printed, (std::vector<std::string>{"1: \xDC" "re \xDE" "eker", "2:", "3: Demir"}));
 
@@ -623,12 +630,59 @@
 
   // A key the detail's query does not select is the author's mistake, said
   // by the database, not a detail without rows.
-  query_.SetMaster(&master);
+  query_.SetMaster(&master_);
   SetSQL("SELECT ad FROM tahlil");
   query_.Finalize();
   const std::string error = ErrorOf([&] { query_.Initialize(); });
   EXPECT_NE(error.find("Dataset \"Q\": no such column: hasta"), std::string::npos) << error;
 }
 
+// Several pairs narrow the detail together. The two sides name their columns
+// differently, so that a pair read the wrong way round cannot pass.
+TEST_F(SQLiteQueryTest, ADetailRowMatchesItsMasterInEveryPair) {
+  Exec(path_, "CREATE TABLE istek(id INTEGER, kim INTEGER, renk TEXT, alindi DATE);"
+              "INSERT INTO istek VALUES (1, 1, 'sarı', '2024-02-29'), (2, 1, 'mor', '2024-03-01'),"
+              " (3, 3, 'sarı', NULL);"
+              "CREATE TABLE sonuc(hasta INTEGER, tup TEXT, gun DATE, ad TEXT);"
+              "INSERT INTO sonuc VALUES (1, 'sarı', '2024-02-29', 'Demir'), (1, 'mor', '2024-02-29', 'Hb'),"
+              " (3, 'sarı', '2024-02-29', 'TSH'), (1, 'sarı', '2024-03-01', 'Glikoz'),"
+              " (1, 'mor', '2024-03-01', 'CRP'), (3, 'sarı', NULL, 'B12');");
+  struct Case {
+    const char* sql;
+    const char* masterFields;
+    std::vector<std::string> printed;
+    const char* why;
+  };
+  const char* const kByName = "SELECT * FROM sonuc ORDER BY ad";
+  const Case cases[] = {
+      {kByName, "hasta=kim;tup=renk", {"1: Demir Glikoz", "2: CRP Hb", "3: B12 TSH"}, "two pairs, both count"},
+      {kByName, "hasta=kim;tup=renk;gun=alindi", {"1: Demir", "2: CRP", "3:"},
+       "three pairs; a NULL in one key finds nothing, not even a NULL"},
+      {kByName, "gun=alindi", {"1: Demir Hb TSH", "2: CRP Glikoz", "3:"}, "a date as the key"},
+      {kByName, "tup=renk", {"1: B12 Demir Glikoz TSH", "2: CRP Hb", "3: B12 Demir Glikoz TSH"},
+       "Turkish text as the key"},
+      {" ", "hasta=kim;tup=renk", {"1: Demir Glikoz", "2: Hb CRP", "3: TSH B12"},
+       "no query text: the table named by the user name, in stored order"},
+  };
+  master_.SQL.SetText("SELECT * FROM istek ORDER BY id");
+  query_.SetUserName("sonuc");
+  query_.SetMaster(&master_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetSQL(c.sql);
+    query_.MasterFields = c.masterFields;
+    EXPECT_EQ(DetailRows(), c.printed);
+    query_.Finalize();
+    master_.Finalize();
+  }
+
+  // A later pair is checked by the database as the first one is.
+  SetSQL(kByName);
+  query_.MasterFields = "hasta=kim;yok=renk";
+  master_.Initialize();
+  const std::string error = ErrorOf([&] { query_.Initialize(); });
+  EXPECT_NE(error.find("no such column: yok"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zentavo::testing
